Several messenger tests run the event loop for a fixed time and then check that a recorder is still empty. When such a check fails, the report only says that the expression returned FALSE. It does not tell which message, reply or end notice was recorded, although the bytes often point to the cause. The test for refused send arguments also puts three bad calls into one run, so a stray reply cannot be assigned to its call. The failure report should state the problem, list what was recorded and name the bad argument. What the tests require stays the same.

The checks in question all have the same form. A test calls `processEventsFor` with 30 or 50 milliseconds, and then `QVERIFY` asks whether `inbox.messages` or `replies.replies` is still empty. `QVERIFY` knows only a boolean, so a failure prints the text of the expression and says that it returned FALSE. The recorder holds the actual bytes at that moment, but they are lost when the test ends.

Those bytes matter because different faults leave different traces. The contract in `qe.h` says that a message to a channel without a callback is answered with an empty reply. If an empty reply turns up where a callback has not responded, the messenger has probably answered by itself. If the reply reads "answer", the test's own response got through. Today both faults give the same line of output, and somebody has to reproduce the failure under a debugger to tell them apart.

`badArgumentsAreRefused` has a second weakness. It makes three refused sends in a row, with a null messenger, a null channel name, and null data with a length of 3, and all three share one `Replies`. If the first call were accepted, the test would stop there and say nothing about the other two. If a reply appeared after the wait, nothing would connect it to one of the three calls.

I want the report to carry this information without changing what passes. `QVERIFY2` fits, because it takes the same condition as `QVERIFY` plus a description that is printed on failure. Each condition stays word for word the same, so a messenger that satisfies the tests now still satisfies them. Only the output of a failing run changes.

The obvious alternative is to compare the list with an empty list through `QCOMPARE`. For lists of unequal length, that report is mainly about the two sizes, and the size is the less useful half here. It also cannot work directly on `inbox.messages`, because `Inbox::Message` is a plain struct without a comparison operator. A description built from the recorder handles both kinds of recorder in the same way.

The description comes from a small overloaded function, `withRecord`, which takes a short statement of the problem and the recorder. For an `Inbox` it lists the bytes of every message. For a `Replies` it lists the replies and also gives `engineEnded`, because the number of end notices helps to judge whether a reply came in place of a notice or in addition to one. Keeping both overloads in an unnamed namespace of this test leaves the shared support header alone, and no other test has to know about them.

The bytes need some care before they go into a failure text. `QVERIFY2` takes a C string, so a raw NUL inside a message would cut the description short, and an empty reply would simply be invisible. `QTest::toString` already turns a `QByteArray` into a quoted, escaped string, so an empty reply appears as a pair of quotation marks. It returns a newly allocated char array that the caller must delete, so I hold it in a `std::unique_ptr<char[]>` and include `<memory>` for that. An empty list is written as "none", which cannot be confused with an empty entry because entries are always quoted.

Take the row of `aWaitingSenderHearsTheEndOnce` in which `answered` is true, and suppose that the response slips through in addition to the end notice. The count check before it passes with 1, and then the present line reports only that `replies.replies.isEmpty()` returned FALSE. With the new line the description reads: a reply came although the engine ended; replies: "answer"; end notices: 1. That points straight at the response already on its way. In the row where `answered` is false, an empty reply would appear as "" instead.

`nothingArrivesAfterTheEngineEnded` gains in the same way from its two checks after the 50 millisecond wait. A delivered message is described with its bytes, and a late reply is described together with the number of end notices. If two empty replies arrived after two notices, the text would show two pairs of quotation marks separated by a comma, and 2 as the count. The comparison of `engineEnded` with 2 stays where it is, since `QCOMPARE` already prints both numbers.

For the refused arguments I prefer one data row per bad argument over three separate descriptions in one function. With rows, Qt Test puts the row's name into the report, every row runs even if another one fails, and each row has its own `Replies`. A reply after the wait then belongs to exactly one send. Other tests of this class already use a `_data` function in this way, so the form is familiar. The cost is a fresh start of the fake application and a 30 millisecond wait for each of the three rows, which is acceptable.

The rows must pass exactly the arguments that are passed today. The null messenger goes with the channel "test/channel" and the single byte "x". The null channel goes with null data and a length of 0. The null data goes with `m_app`, "test/channel" and a length of 3. The length therefore needs its own column, because in the last row it deliberately disagrees with the data.

Null pointers are the delicate part of that table. `constData()` of a null `QByteArray` points to an empty string and is not a null pointer, so passing it on would quietly turn the null channel row into a test of an empty channel name. The test therefore asks `isNull()` and passes `nullptr` in that case, with a comment that gives the reason. The send then goes directly through `qe_messenger_send` with `Replies::receive`, which is also what `sendBytes` does when it is given a `Replies`.

I leave two neighbouring kinds of check alone. In `channelWithoutCallbackAnswersEmpty`, the check for a second reply is already a `QCOMPARE` on the size, so its report gives the actual count. Only the check of the inbox beside it is a bare boolean. Since that inbox is registered only in the row that sets and then removes the callback, its description can say plainly that the removed callback got a message. Checks made directly after a send are also a different matter, because only the message just sent can be involved there.

No new behaviour of the messenger needs pinning down, since the conditions and the waits are unchanged. What deserves attention in review is that the three rows keep the old argument combinations and that both a wrongly accepted send and a late reply still fail the test. It is also worth breaking one condition by hand once, for example by expecting a reply where none comes, to read the text as it will appear. The descriptions are built on passing runs too, but these lists are empty then, so the extra work is negligible.

@@ -14,7 +14,44 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
+
 using namespace quorrel::test;
+
+namespace {
+
+// The entries as quoted C strings. An embedded NUL is escaped, so it does not cut the text short,
+// and an empty entry still shows as "".
+QByteArray quoted(const QList<QByteArray> &entries)
+{
+    QByteArray list;
+    for (const QByteArray &entry : entries) {
+        // QTest::toString returns a new char array that the caller deletes.
+        const std::unique_ptr<char[]> text(QTest::toString(entry));
+        if (!list.isEmpty())
+            list += ", ";
+        list += text.get();
+    }
+    return list.isEmpty() ? QByteArray("none") : list;
+}
+
+// Failure texts for the checks that nothing arrived during a wait: the problem, then everything
+// that the recorder holds.
+QByteArray withRecord(const char *problem, const Inbox &inbox)
+{
+    QList<QByteArray> messages;
+    for (const auto &message : inbox.messages)
+        messages.append(message.bytes);
+    return problem + QByteArray("; messages: ") + quoted(messages);
+}
+
+QByteArray withRecord(const char *problem, const Replies &replies)
+{
+    return problem + QByteArray("; replies: ") + quoted(replies.replies) + "; end notices: "
+        + QByteArray::number(replies.engineEnded);
+}
+
+} // namespace
 
 // The channels between the application side and the plug-in side of one real engine.
 class MessengerTest final : public QObject
@@ -38,6 +75,7 @@
     void emptyResponseIsAllowed();
     void messageWithoutReplyCallbackStillReachesTheOtherSide();
     void applicationAnswersItsChannel();
+    void badArgumentsAreRefused_data();
     void badArgumentsAreRefused();
     void nothingArrivesAfterTheEngineEnded();
     void aWaitingSenderHearsTheEndOnce_data();
@@ -148,7 +186,8 @@
     // Waiting 30 ms more shows that no second reply follows.
     processEventsFor(std::chrono::milliseconds(30));
     QCOMPARE(replies.replies.size(), 1);
-    QVERIFY(inbox.messages.isEmpty());
+    QVERIFY2(inbox.messages.isEmpty(),
+             withRecord("the removed callback got a message", inbox).constData());
 }
 
 void MessengerTest::aSideNeverHearsItself()
@@ -213,7 +252,8 @@
     // 30 ms with no response and no reply: the messenger does not answer for a callback that has
     // not responded.
     processEventsFor(std::chrono::milliseconds(30));
-    QVERIFY(replies.replies.isEmpty());
+    QVERIFY2(replies.replies.isEmpty(),
+             withRecord("a reply came before the callback responded", replies).constData());
     // A copy of the message keeps its response handle for the timer lambda, which answers 10 ms
     // later.
     const Inbox::Message message = inbox.messages[0];
@@ -278,17 +318,38 @@
     QCOMPARE(replies.replies[0], QByteArray("echo:ping"));
 }
 
+void MessengerTest::badArgumentsAreRefused_data()
+{
+    // One bad argument per row, so that the report names the one that was let through. A null
+    // QByteArray stands for a null pointer.
+    QTest::addColumn<bool>("hasMessenger");
+    QTest::addColumn<QByteArray>("channel");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("size");
+    QTest::newRow("null messenger") << false << QByteArray("test/channel") << QByteArray("x") << 1;
+    QTest::newRow("null channel name") << true << QByteArray() << QByteArray() << 0;
+    QTest::newRow("null data with a length")
+        << true << QByteArray("test/channel") << QByteArray() << 3;
+}
+
 void MessengerTest::badArgumentsAreRefused()
 {
-    Replies replies;
-    // A null messenger, a null channel name and null data with a nonzero length are each refused
-    // with false.
-    QVERIFY(!sendBytes(nullptr, "test/channel", "x", &replies));
-    QVERIFY(!qe_messenger_send(m_app, nullptr, nullptr, 0, &Replies::receive, &replies));
-    QVERIFY(!qe_messenger_send(m_app, "test/channel", nullptr, 3, &Replies::receive, &replies));
-    // After the wait, no refused send has produced a reply.
+    QFETCH(bool, hasMessenger);
+    QFETCH(QByteArray, channel);
+    QFETCH(QByteArray, data);
+    QFETCH(int, size);
+    // constData() of a null QByteArray is not a null pointer, so null is passed explicitly.
+    const char *channelName = channel.isNull() ? nullptr : channel.constData();
+    const uint8_t *bytes =
+        data.isNull() ? nullptr : reinterpret_cast<const uint8_t *>(data.constData());
+    Replies replies;
+    QVERIFY2(!qe_messenger_send(hasMessenger ? m_app : nullptr, channelName, bytes, size_t(size),
+                                &Replies::receive, &replies),
+             "the send was accepted");
+    // After the wait, the refused send has not produced a reply.
     processEventsFor(std::chrono::milliseconds(30));
-    QVERIFY(replies.replies.isEmpty());
+    QVERIFY2(replies.replies.isEmpty(),
+             withRecord("the refused send got a reply", replies).constData());
 }
 
 void MessengerTest::nothingArrivesAfterTheEngineEnded()
@@ -306,8 +367,10 @@
     QCOMPARE(replies.engineEnded, 2);
     // Afterwards nothing is delivered or answered, and no notice repeats.
     processEventsFor(std::chrono::milliseconds(50));
-    QVERIFY(inbox.messages.isEmpty());
-    QVERIFY(replies.replies.isEmpty());
+    QVERIFY2(inbox.messages.isEmpty(),
+             withRecord("a message arrived although the engine ended", inbox).constData());
+    QVERIFY2(replies.replies.isEmpty(),
+             withRecord("a reply came although the engine ended", replies).constData());
     QCOMPARE(replies.engineEnded, 2);
 }
 
@@ -336,7 +399,8 @@
     QCOMPARE(replies.engineEnded, 1);
     processEventsFor(std::chrono::milliseconds(50));
     QCOMPARE(replies.engineEnded, 1);
-    QVERIFY(replies.replies.isEmpty());
+    QVERIFY2(replies.replies.isEmpty(),
+             withRecord("a reply came although the engine ended", replies).constData());
 }
 
 QTEST_MAIN(MessengerTest)
